The table-driven MoveElements test indexes the expected slots while walking the course. A missing expected entry makes it read past the vector, and a surplus one goes unnoticed. A difference in record count should show up as an ordinary failure naming the case, so the table can be extended safely.

For each MoveCase, the test walks the course from course->pNext with a hand-kept index i and compares slots(e) with c.after[i]. The list alone controls the loop, and nothing compares its length with c.after.size(). The comment above MoveCase asks for an entry for each record from position 2 on, but that rule is only prose.

Take a case with two records behind the base and only one entry in after. The present loop reads c.after[1] on a vector of size 1, which is undefined behaviour: it may crash, or compare against garbage. In the opposite situation, with one record and two entries, the loop ends after c.after[0], and the second entry is never looked at. If moveElements ever lost a record from the list, the test could pass in the same way. With the new comparison, the first case sets two Slots against one and the second sets one against two. Both fail in EXPECT_EQ and print c.why.

I collect the slots of the records behind the base into a std::vector<Slots> with a small helper, slotsAfterBase, and compare that vector with c.after in one expectation. Vector equality covers the length, the order and the values, so the index disappears. Checking the size in front of the loop would also work, but the loop would then need a guard against the short vector as well. An ASSERT there would return before freeList(course) and leak the list, whereas EXPECT_EQ lets the test go on to release it.

The base record keeps its own check against the copy taken before the move, so the helper starts at course->pNext. A course with only a base record gives an empty vector, which matches an empty after. One failure now prints both vectors instead of a single pair of slots, which is acceptable for such short lists. The reason given in the MoveCase comment has to change too, since the test no longer walks the list and the vector together.

@@ -32,8 +32,17 @@
 // base record adds to 94 x 62; changing one means changing the other.
 constexpr MoveBounds COURSE{100, 70};
 
+// The slots of every record behind the base record, in list order. Comparing the whole vector
+// also notices a record too many or too few.
+std::vector<Slots> slotsAfterBase(const element* course)
+{
+    std::vector<Slots> all;
+    for (const element* e = course->pNext; e != nullptr; e = e->pNext) all.push_back(slots(e));
+    return all;
+}
+
 // The expected results need an entry for each record from position 2 on, including those that
-// should not move, because the test walks the list and this vector together.
+// should not move, because the whole list behind the base record must equal this vector.
 struct MoveCase {
     const char* why;
     std::vector<Rec> records;
@@ -108,8 +117,7 @@
         // Moving the base record would change the size of the course, so its slots are compared
         // with the copy taken before the move.
         EXPECT_EQ(slots(course), base) << c.why;
-        int i = 0;
-        for (const element* e = course->pNext; e != nullptr; e = e->pNext, i++) EXPECT_EQ(slots(e), c.after[i]) << c.why;
+        EXPECT_EQ(slotsAfterBase(course), c.after) << c.why;
         freeList(course);
     }
 }
